The profile recognition tests judge a template profile almost entirely by the names that come out. A profile that also disturbed templates it does not hold would pass as long as the few sampled rows still read correctly. The test for imported profiles says an import reads the same, yet it never compares the import with the original. We want the tests to establish which labels a profile changes, for full and partial stat profiles and for the lock buttons. They should also show that untouched stat names score as shipped, and that imports match their source.

The promise behind template profiles is that a profile replaces the templates it holds and leaves the rest as shipped. The present checks reach that promise only through readings. In the buttons test, `own_look_stats` is built from a profile of two lock-button templates, and each of three rows is compared through `recognize_roi(...).first` with `essence.stats[row]`. That shows three names still come out right, which is much weaker than showing that no stat template moved.

The weakness is easiest to see with an example. Suppose the factory wrongly swapped the template of `attr_wit` while the buttons profile was active. The rendered essence carries `attr_vigor`, `sec_attack_plus` and `skill_sunder_deep`, so each row would most likely still return its own name and the present test would pass. A comparison of the loaded templates would report the set containing `attr_wit` where an empty set is expected, and the test would fail with the guilty label in its message.

The zip test has a similar gap. Its comment says that a profile imported elsewhere reads the same, but the code throws away the override returned for the original with a `(void)` cast and only checks that the import yields `sec_crit`. An import that degraded the image slightly could still yield `sec_crit`. The word "same" needs something to be compared against, and the original profile is right there in `store`.

`TemplateRecognizer` already offers what a stronger check needs. `templates()` returns the loaded grey images grouped by label, after any preprocessing, and `weigh` returns a score per label without writing to the log. Working from these two means the tests look at what recognition actually matches with, and nothing in the program has to change.

I therefore want one comparison that takes two recognizers and returns the labels whose images are not identical. It has to run in both directions, because a label present in only one of the recognizers is a difference as well. Two images count as identical when size and type agree and the infinity norm of their difference is zero. Size and type must be tested first, since `cv::norm` does not accept two matrices of different shapes.

I considered comparing the descriptor paths in `profile().templates` instead. That would be shorter, but it describes where templates are meant to come from, not what was loaded: `load_templates` logs and skips an image it cannot read, so a path comparison would miss a template that silently disappeared. Paths would also always differ between the original and the imported profile, which live in different folders, so they cannot answer the zip question at all.

The comparison is generic over the label type, because the stat recognizer is labelled by strings and the lock recognizer by `core::LockStatusLabel`. Returning a `std::set` works for both, since a scoped enumeration has a built-in ordering. It also makes the expectations direct: an empty set for stats under the buttons profile, and exactly `LOCKED` and `NOT_LOCKED` for the lock recognizer under the same profile.

For stat profiles the expected set should come from the saved profile itself. Loading it and taking the stem of each template name gives the labels: `sec_crit.png` becomes `sec_crit`. I keep the loaded profile in a local before iterating, for readability alone, because looping directly over a data member of the returned temporary would not leave a dangling reference in C++20. The full-look test can then demand that the changed labels are precisely the held ones in each of its three looks.

Between a full stat profile and one with no stat names at all there is room for a partial one, and that is where a replacement rule is most likely to go wrong. A new case cuts an `attr_`, a `sec_` and a `skill_` profile from the `uming_ink` look in turn. Under the first, the changed labels must be exactly the attribute names that the profile holds. If `sec_attack_plus` changed too, the set would contain an extra element and the equality would fail.

Equal images should lead to equal scores, and I want that checked through the matcher too, because the recognizer keeps separate prepared matching data next to its images. For each stat row, in the game's own look and in `uming_ink`, the labels outside the profile must be weighed in the same number and score the same as with the shipped recognizer. I allow a tolerance of 1e-6 instead of exact equality, because the scores are floating-point results and their last bits are not what this test is about.

In the partial case I deliberately do not assert the final reading in the `uming_ink` look. There the profile's templates of one kind compete with shipped templates of the other two kinds, and a close rival could make `recognize_roi` call the row ambiguous. What does follow is the score of the true label: the full-look test already requires it to reach `high_threshold` with the same template and the same text. So I check that label's score alone, which still proves that the partial profile is useful in its look.

In the zip test I keep the original override and build a recognizer from it. The changed labels between original and import must be empty, and every score on the `noto_slate` row must agree. Against the shipped recognizer, the import may differ in `sec_crit` only. After the profile is replaced by one cut from `uming_ink`, the old and the new recognizer must again differ in `sec_crit` and in nothing else.

Replacement raises one more question: what happens to a recognizer that somebody already holds when the files beneath it change? `load_templates` reads the images into memory, so `first` should go on reading the `noto_slate` row with the same label and score. I read that row once before the replacement and once after it, and compare the two. This guards against a later move to lazy loading that would mix old and new files in one recognizer.

All the existing assertions stay, including those on instance identity and on the 0.75 score after replacement. The partial case also asks for the shipped recognizer again at the end and expects the same instance, so that building profiled recognizers cannot displace it. The extra cost is a few renders and weighings, and the only new includes are `<map>` and `<set>`. The comparison relies on different looks producing different pixels, which is reasonable because each look changes the font or the text size.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,70 @@
 
 cv::Mat crop(const cv::Mat& frame, const core::Region& region) {
     return frame(cv::Rect(region.x0(), region.y0(), region.width(), region.height())).clone();
+}
+
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The labels whose loaded templates are not pixel for pixel the same in both recognizers, a label only
+// one of them has included.
+template <typename LabelT>
+std::set<LabelT> labels_with_other_templates(const recognition::TemplateRecognizer<LabelT>& one,
+                                             const recognition::TemplateRecognizer<LabelT>& other) {
+    std::set<LabelT> labels;
+    const auto add_unmatched = [&labels](const auto& from, const auto& in) {
+        for (const auto& entry : from) {
+            const bool matched = std::any_of(in.begin(), in.end(), [&entry](const auto& candidate) {
+                return candidate.first == entry.first &&
+                       std::equal(candidate.second.begin(), candidate.second.end(), entry.second.begin(),
+                                  entry.second.end(), same_image);
+            });
+            if (!matched) {
+                labels.insert(entry.first);
+            }
+        }
+    };
+    add_unmatched(one.templates(), other.templates());
+    add_unmatched(other.templates(), one.templates());
+    return labels;
+}
+
+// The stat labels a saved profile holds templates for: their file names without the extension.
+std::set<std::string> held_labels(const TemplateProfileStore& store, const std::string& name) {
+    const TemplateProfile profile = store.load(name);
+    std::set<std::string> labels;
+    for (const auto& held : profile.templates) {
+        labels.insert(core::utf8_text(core::utf8_path(held.name).stem()));
+    }
+    return labels;
+}
+
+// Each stat label's score on the region, but for the labels in `left_out`.
+std::map<std::string, double> scores_by_label(const tasks::AttributeRecognizer& recognizer,
+                                              const cv::Mat& region,
+                                              const std::set<std::string>& left_out = {}) {
+    const auto weighing = recognizer.weigh(region);
+    std::map<std::string, double> scores;
+    for (const auto& [label, score] : weighing.scores) {
+        if (!left_out.contains(label)) {
+            scores.emplace(label, score);
+        }
+    }
+    return scores;
+}
+
+void expect_same_scores(const tasks::AttributeRecognizer& one, const tasks::AttributeRecognizer& other,
+                        const cv::Mat& region, const std::set<std::string>& left_out = {}) {
+    const auto expected = scores_by_label(one, region, left_out);
+    const auto actual = scores_by_label(other, region, left_out);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [label, score] : expected) {
+        SCOPED_TRACE(label);
+        const auto found = actual.find(label);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_NEAR(found->second, score, 1e-6);
+    }
 }
 
 class ProfileRecognitionTest : public ::testing::Test {
@@ -161,6 +227,7 @@
         const auto with_profile = tasks::prepare_attribute_recognizer(game_data, profile);
         ASSERT_NE(shipped, with_profile);
         EXPECT_EQ(tasks::prepare_attribute_recognizer(game_data, profile), with_profile); // built once
+        EXPECT_EQ(labels_with_other_templates(*shipped, *with_profile), held_labels(store, look));
 
         auto renderer = renderer_for(skin);
         int shipped_read = 0;
@@ -201,6 +268,11 @@
     ASSERT_EQ(store.load("uming_buttons").templates.size(), 2U);
     const auto lock = tasks::prepare_lock_status_recognizer(buttons);
     const auto own_look_stats = tasks::prepare_attribute_recognizer(static_game_data(), buttons);
+    const auto shipped_lock = tasks::prepare_lock_status_recognizer();
+    const auto shipped_stats = tasks::prepare_attribute_recognizer(static_game_data());
+    EXPECT_EQ(labels_with_other_templates(*shipped_lock, *lock),
+              (std::set{core::LockStatusLabel::LOCKED, core::LockStatusLabel::NOT_LOCKED}));
+    EXPECT_EQ(labels_with_other_templates(*shipped_stats, *own_look_stats), std::set<std::string>{});
 
     auto uming = renderer_for("uming_ink");
     auto own_look = renderer_for("");
@@ -217,17 +289,57 @@
         const cv::Mat frame = render_panel(*own_look, essence);
         const core::Region rows[] = {kLayout.STATS_0_ROI(), kLayout.STATS_1_ROI(), kLayout.STATS_2_ROI()};
         for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(own_look_stats->recognize_roi(crop(frame, rows[row])).first, essence.stats[row]);
-        }
-    }
+            const cv::Mat region = crop(frame, rows[row]);
+            EXPECT_EQ(own_look_stats->recognize_roi(region).first, essence.stats[row]);
+            expect_same_scores(*shipped_stats, *own_look_stats, region);
+        }
+    }
+}
+
+// A profile of one kind of stat name changes the templates of that kind alone: the names of the other
+// kinds score as they do with the shipped templates, in the game's own look and in the profile's.
+TEST_F(ProfileRecognitionTest, ProfileOfOneStatKindLeavesTheOtherKindsAsShipped) {
+    const auto game_data = static_game_data();
+    const auto shipped = tasks::prepare_attribute_recognizer(game_data);
+    const core::Region rows[] = {kLayout.STATS_0_ROI(), kLayout.STATS_1_ROI(), kLayout.STATS_2_ROI()};
+    const std::string prefixes[] = {"attr_", "sec_", "skill_"};
+    const sim::Essence essence{.stats = {"attr_vigor", "sec_attack_plus", "skill_sunder_deep"},
+                               .levels = {1, 2, 3},
+                               .rarity = 5};
+    const cv::Mat own_frame = render_panel(*renderer_for(""), essence);
+    const cv::Mat uming_frame = render_panel(*renderer_for("uming_ink"), essence);
+    TemplateProfileStore store(root_);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        const std::string& prefix = prefixes[kind];
+        SCOPED_TRACE(prefix);
+        const std::string name = prefix + "only";
+        const auto profile = save_profile(store, name, "uming_ink", [&prefix](const std::string& file) {
+            return file.starts_with(prefix);
+        });
+        const std::string truth = *essence.stats[kind];
+        const auto held = held_labels(store, name);
+        ASSERT_TRUE(held.contains(truth));
+        const auto with_profile = tasks::prepare_attribute_recognizer(game_data, profile);
+        EXPECT_EQ(labels_with_other_templates(*shipped, *with_profile), held);
+        for (const auto& row : rows) {
+            expect_same_scores(*shipped, *with_profile, crop(own_frame, row), held);
+            expect_same_scores(*shipped, *with_profile, crop(uming_frame, row), held);
+        }
+        // The kind it does hold is matched in the profile's look.
+        const auto scores = scores_by_label(*with_profile, crop(uming_frame, rows[kind]));
+        ASSERT_TRUE(scores.contains(truth));
+        EXPECT_GE(scores.at(truth), with_profile->profile().high_threshold);
+    }
+    EXPECT_EQ(tasks::prepare_attribute_recognizer(game_data), shipped);
 }
 
 // A profile shared as a zip and imported elsewhere reads the same; replacing it under the same name
-// gives recognizers over the new files, not the ones cached for the old.
+// gives recognizers over the new files, not the ones cached for the old. A recognizer already handed
+// out keeps the templates it loaded.
 TEST_F(ProfileRecognitionTest, ImportedAndReplacedProfilesAreReadAsTheyAreNow) {
     TemplateProfileStore store(root_);
     const auto only_crit = [](const std::string& file) { return file == "sec_crit.png"; };
-    (void)save_profile(store, "mine", "noto_slate", only_crit);
+    const auto original = save_profile(store, "mine", "noto_slate", only_crit);
     TemplateProfileStore other(root_ / "friend");
     other.import_zip(store.export_zip("mine"));
     const auto imported = tasks::template_override_for(other.profile_dir("mine"));
@@ -239,15 +351,29 @@
         return crop(render_panel(*renderer, essence), kLayout.STATS_1_ROI());
     };
     const auto first = tasks::prepare_attribute_recognizer(game_data, imported);
-    EXPECT_EQ(first->recognize_roi(row_in("noto_slate")).first, "sec_crit");
+    const cv::Mat noto_row = row_in("noto_slate");
+    const auto first_read = first->recognize_roi(noto_row);
+    EXPECT_EQ(first_read.first, "sec_crit");
+
+    const std::set<std::string> crit{"sec_crit"};
+    const auto shipped = tasks::prepare_attribute_recognizer(game_data);
+    const auto at_home = tasks::prepare_attribute_recognizer(game_data, original);
+    EXPECT_EQ(labels_with_other_templates(*shipped, *first), crit);
+    EXPECT_EQ(labels_with_other_templates(*at_home, *first), std::set<std::string>{});
+    expect_same_scores(*at_home, *first, noto_row);
 
     const auto replaced = save_profile(other, "mine", "uming_ink", only_crit);
     ASSERT_NE(replaced, imported);
     const auto second = tasks::prepare_attribute_recognizer(game_data, replaced);
     EXPECT_NE(second, first);
+    EXPECT_EQ(labels_with_other_templates(*first, *second), crit);
     const auto read = second->recognize_roi(row_in("uming_ink"));
     EXPECT_EQ(read.first, "sec_crit");
     EXPECT_GE(read.second, 0.75);
+
+    const auto read_again = first->recognize_roi(noto_row);
+    EXPECT_EQ(read_again.first, first_read.first);
+    EXPECT_NEAR(read_again.second, first_read.second, 1e-6);
 }
 
 } // namespace
